When a quota snapshot's JSON text is refused, the caller gets an empty result and nothing else. Broken JSON, a missing field, a plan of the wrong type and one bad window in a long list all look the same, so a lost snapshot cannot be explained afterwards. We want each refused snapshot to leave one short line on the program's standard log stream that gives the reason, with the position of the offending window or the place where parsing stopped. The line must not repeat stored values such as the plan. What is accepted or refused stays as it is.

`snapshot_from_json` answers every problem with `std::nullopt`. It does so when `core::json_read::parse` fails and when the root is neither an object nor an array of three. `snapshot_from` does the same for a missing `windows` or `fetched_at`, a `windows` that is not an array, a bad plan, an unusable `fetched_at` and an unreadable window. The strictness is deliberate, but the cause is known at each of these points and is then dropped.

That matters because the hub assigns the result straight to `entry.snapshot`. A refused text therefore leaves an entry without a snapshot, which is indistinguishable from one that never had any. Whoever looks into it has to take the stored text and replay the checks by hand.

The return type has to stay `std::optional<Snapshot>`, since the hub, the tests and the fuzz target all use it that way. An `std::expected` or an extra out parameter would also need a change to the public header. I therefore report from inside, through a small helper `refuse` that writes one line to `std::clog` and returns `std::nullopt`. Each refusal stays a single return statement, and the message sits beside the check it describes. I see no project logger in use here, so the standard stream is the choice that adds no dependency beyond `<iostream>`.

The two combined conditions in `snapshot_from` have to be split, because a message for `!windows || !fetched_at || !windows->is_array()` could only say that one of three things is wrong. I keep the checks in the same order, so `windows` is still tested for null before `is_array` is called on it. When both the plan and `fetched_at` are bad, only the plan is named, which is enough because the text is refused either way.

Take `{"plan":null,"windows":{},"fetched_at":0}`. Today it gives an empty result and no output. With the change it gives the same empty result and the line `quota: snapshot refused: windows is not an array`. If `windows` instead holds one good window followed by the bare number 7, which `read_window` presumably refuses, the line ends in `windows[1] is not a readable window`. The index needs no separate counter: each accepted window is pushed to `out.windows` and the first bad one ends the loop, so the size at that moment is the zero-based position. Naming the field inside the window as well would mean passing a reason through `read_window` and the code beneath it. The position already narrows the search to one small record, so I leave that out.

For parse failures, the reader's `Error` carries a kind, a `detail` text and an offset. I use the kind and the offset and leave `detail` out, because it holds the parser's own words and those probably quote a piece of the input. A plan name or a balance should not end up in a log that way. A small switch turns the five kinds into fixed phrases, with a general phrase after it for a value outside the enum. The offset is the number of bytes read when the fault showed, so the message says "after" that many bytes and does not claim an exact position for the fault.

The visible cost is output on what is normally standard error. The fuzz target will produce a line for every input this reader refuses, which is noisy and somewhat slower there, but its results do not depend on it. The whole line is built first and inserted with a single `<<`, which makes it less likely that two threads mix their text within one line.

A test should capture `std::clog` by swapping its `rdbuf`, then check that a refused text still yields an empty optional together with exactly one line. Useful cases are a missing `fetched_at`, a plan given as a number, a bad second window reported as `windows[1]`, and a key given twice. One more case should use a distinctive plan string in a refused text and check that the string does not appear in the output. An accepted snapshot should write nothing.

@@ -1,6 +1,7 @@
 // The snapshot's JSON form: the compact writer and the strict reader.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -203,20 +204,46 @@
   return std::nullopt;
 }
 
+// What stopped the JSON reader, in fixed words. The reader's own `detail` is not used, because it
+// may quote the input.
+std::string_view fault_text(core::json_read::Error::Kind kind) {
+  using Kind = core::json_read::Error::Kind;
+  switch (kind) {
+    case Kind::syntax: return "not valid JSON";
+    case Kind::too_deep: return "nested too deeply";
+    case Kind::duplicate_key: return "a key given twice in one object";
+    case Kind::wide_integer: return "an integer beyond 64 bits";
+    case Kind::trailing: return "more text after the value";
+  }
+  return "not readable";
+}
+
+// Logs why a snapshot was refused and gives the empty result to return. `why` names fields and
+// positions, never stored values: a plan or a balance does not belong in a log. The line goes out
+// in one insertion, so that lines of other threads are less likely to end up inside it.
+std::nullopt_t refuse(const std::string& why) {
+  std::clog << "quota: snapshot refused: " + why + "\n";
+  return std::nullopt;
+}
+
 // The plan may be missing or null; windows must be an array, possibly empty, and fetched_at an
-// integer within the signed 64-bit range.
+// integer within the signed 64-bit range. The first violation is logged.
 std::optional<Snapshot> snapshot_from(const json* plan, const json* windows, const json* fetched_at) {
-  if (!windows || !fetched_at || !windows->is_array()) return std::nullopt;
+  if (!windows) return refuse("windows is missing");
+  if (!fetched_at) return refuse("fetched_at is missing");
+  if (!windows->is_array()) return refuse("windows is not an array");
   const auto p = read_opt_string(plan);
   const auto at = read_i64(*fetched_at);
-  if (p.bad || !at) return std::nullopt;
+  if (p.bad) return refuse("plan is not a string");
+  if (!at) return refuse("fetched_at is not an integer in the signed 64-bit range");
   Snapshot out{p.value, {}, *at};
   out.windows.reserve(windows->size());
   for (const auto& w : *windows) {
     auto window = read_window(w);
     // One unreadable window rejects the whole snapshot, so a caller never gets a partial list.
     // Accepted windows keep their order from the text.
-    if (!window) return std::nullopt;
+    // The number of windows accepted so far is therefore the position of the refused one.
+    if (!window) return refuse("windows[" + std::to_string(out.windows.size()) + "] is not a readable window");
     out.windows.push_back(std::move(*window));
   }
   return out;
@@ -239,14 +266,17 @@
 std::optional<Snapshot> snapshot_from_json(std::string_view text) {
   // Owns the tree that the member pointers refer to, so it has to outlive the snapshot_from call.
   const auto parsed = core::json_read::parse(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    const auto& error = parsed.error();
+    return refuse(std::string(fault_text(error.kind)) + ", after " + std::to_string(error.offset) + " bytes");
+  }
   const json& root = *parsed;
   if (root.is_object()) {
     return snapshot_from(member(root, "plan"), member(root, "windows"), member(root, "fetched_at"));
   }
   // Positions follow the key order that to_json writes: plan, windows, fetched_at.
   if (root.is_array() && root.size() == 3) return snapshot_from(&root[0], &root[1], &root[2]);
-  return std::nullopt;
+  return refuse("neither an object nor an array of 3");
 }
 
 }  // namespace zq::quota
